When `positions verify`, `params verify` or a write with `--verify` finds differences, the result only names the positions or parameters that differ. To learn what is different, the user has to read the controller again and compare it with the file by hand.

Please have the JSON result of a completed verification also give, under `differences`, each differing value from the file beside the one from the controller. If the controller's parameter values cannot be taken as a valid set, leave `differences` out instead of showing an empty list. The text output and exit codes should stay as they are.

In `positionsWrite`, the verification ends by passing `positions::compareBuffers(s_).unmatchedNo` to `addVerification`. That list holds position numbers and nothing else. In `paramsWrite` the same role is played by `diffList`, a comma-separated string that `parametersDiffer` fills and that is then split into `unmatched`. In both commands, the result can say which entry differs but not which value, nor what the two sides hold.

The missing information is already in memory at that point, so no further exchange with the controller is needed. `compareBuffers` compares the loaded image with the working rows on VEL, ACC, OUT and pulses. After a controller verification, the loaded image is the controller's table and the working rows are the values collected from the file. For the parameters, `s_.parameterSlots` and `s_.parameters` are the two sides that `parametersDiffer` receives. The need is therefore only one of reporting.

I put the detail in a new JSON field, `differences`, and leave the existing list of names alone. Changing the elements of that list from strings to objects would break any script that reads it today. I also considered extra text lines, but someone may be parsing the text output, and a variable number of lines is awkward to add there. My new code writes only to `res_.json`, so it touches neither the text lines nor the exit code.

For positions, each differing value becomes one object with `no`, `field`, `file` and `controller`. Suppose position 3 has 1000 pulses in the file and 1500 in the controller, and everything else agrees. Today the list passed on is just `3`. With the new code, `differences` also holds one object with `no` "3", `field` "pulses", `file` 1000 and `controller` 1500. If VEL differed as well, a second object for position 3 would come before it, because the fields are checked in the order vel, acc, out, pulses.

`positionDifferences` takes the list from `compareBuffers` and visits only the rows named in it. It could compare all fifteen rows itself, but there would then be two decisions about which rows count, and they could drift apart if `compareBuffers` ever skips a row. Using its answer as the filter keeps the two fields in agreement. This is also why I store the list in a local variable before handing it to `addVerification`.

For parameters, I need the same labels and values for two sets, while the labelled table is currently a local array inside `showParameters` tied to `s_.parameters`. I move that array into a small function, `parameterItems`, which takes the set as an argument, and `showParameters` loops over its result for `s_.parameters`. The labels, the order and the values stay the same, so the output of `params read` does not change. A second label table for the comparison would be easy to forget when a label changes.

The controller's side arrives as slots, whose order differs from the display order: the homing method comes last, after the spares and parameters 11 to 13. Indexing the slots directly would mean writing that mapping into this code. `takeParameterSlots` already performs the conversion, so I use it to build a second `ParameterSet` and compare the two sets item by item. If parameter 5 is 40 in the file and 60 in the controller, the new field holds one object with `no` "5", `file` 40 and `controller` 60.

Parameters 11 to 13 need care. They take part in the verification only with the details option, which `paramsWrite` passes to `parametersDiffer` as `fields_.details`. Without that option the controller's values for them are read as 2, so listing them could report a difference that the verification itself ignores. `parameterDifferences` therefore skips any label whose number is above 10 unless `fields_.details` is set. Labels such as "4-OUT" convert to 0 with `toInt` and so are never skipped. One naming detail remains to be checked: `parametersDiffer` produces its own labels, and its spelling for the two halves of parameter 4 may differ from "4-OUT" and "4-BK". The new field uses the labels that `params read` prints.

There are two cases in which the field must be absent. When the verification is `NotDone`, the loaded image or the slots may be incomplete or left over from an earlier step, so neither command writes `differences`. `takeParameterSlots` can also refuse a value that does not fit the set. An empty array would then wrongly claim that nothing differs, so in that case I leave the field out. After a verification that matches, the field is present and empty.

A test should pin down a position that differs in one field and one that differs in two, with both values and the field order checked. For parameters, it should cover a plain difference, a difference in parameter 4's brake half, and a differing parameter 12 with the details option off and on. It should also check that a matching verification gives an empty array, that a failed exchange gives no `differences` field, and that the text lines and exit codes are the same as before.

@@ -118,6 +118,8 @@
 
     void showPositions(bool toStdout);
     void showParameters(bool toStdout);
+    QJsonArray positionDifferences(const QStringList &unmatched) const;
+    QJsonArray parameterDifferences(const ParameterSet &controller) const;
     static QJsonObject signalsJson(const io::Poll &p);
     QString signalsLine(const io::Poll &p) const;
 
@@ -266,6 +268,30 @@
     return res_;
 }
 
+// One object for each value that differs in the unmatched positions. After a verification the
+// working rows hold the file's values and the loaded image the controller's.
+QJsonArray Runner::positionDifferences(const QStringList &unmatched) const {
+    QJsonArray differences;
+    for (int row = 1; row < PositionTable::Rows; ++row) {
+        const QString no = positions::positionDigit(row);
+        if (!unmatched.contains(no)) continue;
+        const auto compare = [&](const QString &field, qint32 file, qint32 controller) {
+            if (file == controller) return;
+            differences.append(QJsonObject{{QStringLiteral("no"), no},
+                                           {QStringLiteral("field"), field},
+                                           {QStringLiteral("file"), file},
+                                           {QStringLiteral("controller"), controller}});
+        };
+        const PositionRecord &working = s_.positions.working[row];
+        const PositionRecord &loaded = s_.positions.loaded.rows[row];
+        compare(QStringLiteral("vel"), working.vel, loaded.vel);
+        compare(QStringLiteral("acc"), working.acc, loaded.acc);
+        compare(QStringLiteral("out"), working.out, loaded.out);
+        compare(QStringLiteral("pulses"), working.pulses, loaded.pulses);
+    }
+    return differences;
+}
+
 // write: positions write FILE [--verify]; otherwise positions verify FILE.
 CommandResult &Runner::positionsWrite(bool write) {
     // value(0) gives an empty path when no argument was given, and fileExists then fails.
@@ -285,14 +311,18 @@
     }
     const Verification v = positions::verifyAgainstControllerCommand(s_, positionView_);
     // compareBuffers supplies the numbers of the positions that differ.
-    addVerification(v, positions::compareBuffers(s_).unmatchedNo);
+    const QStringList unmatched = positions::compareBuffers(s_).unmatchedNo;
+    addVerification(v, unmatched);
+    // Without a completed comparison the loaded image need not be the controller's.
+    if (v != Verification::NotDone)
+        res_.json[QStringLiteral("differences")] = positionDifferences(unmatched);
     return res_;
 }
 
 // ---------------------------------------------------------------- parameters
 
-void Runner::showParameters(bool toStdout) {
-    const ParameterSet &p = s_.parameters;
+// The values of a set with their labels, in the order they are shown.
+QList<std::pair<const char *, qint64>> parameterItems(const ParameterSet &p) {
     // Labels follow the editor's numbering; parameter 4 has two values, its output port and its
     // brake.
     const std::pair<const char *, qint64> items[] = {{"1", p.strokeLength},
@@ -309,8 +339,29 @@
                                                      {"11", p.currentReleaseTime},
                                                      {"12", p.brakeReleaseTime},
                                                      {"13", p.brakeExecTime}};
+    return {std::begin(items), std::end(items)};
+}
+
+// One object for each parameter whose value in the file differs from the controller's.
+QJsonArray Runner::parameterDifferences(const ParameterSet &controller) const {
+    QJsonArray differences;
+    const auto inFile = parameterItems(s_.parameters);
+    const auto inController = parameterItems(controller);
+    for (int i = 0; i < inFile.size(); ++i) {
+        const QString no = QLatin1String(inFile[i].first);
+        // Parameters 11 to 13 are compared only with the details option, as in the verification.
+        if (no.toInt() > 10 && !fields_.details) continue;
+        if (inFile[i].second == inController[i].second) continue;
+        differences.append(QJsonObject{{QStringLiteral("no"), no},
+                                       {QStringLiteral("file"), inFile[i].second},
+                                       {QStringLiteral("controller"), inController[i].second}});
+    }
+    return differences;
+}
+
+void Runner::showParameters(bool toStdout) {
     QJsonObject o;
-    for (const auto &[label, value] : items) {
+    for (const auto &[label, value] : parameterItems(s_.parameters)) {
         o[QLatin1String(label)] = value;
         if (toStdout)
             res_.lines << QStringLiteral("%1 %2").arg(QLatin1String(label), -6).arg(value);
@@ -361,9 +412,15 @@
     const Verification v = params::verifyParametersWithController(s_, parameterView_);
     QString diffList;
     // Differences are listed only when verification ran.
-    if (v != Verification::NotDone)
+    if (v != Verification::NotDone) {
         params::parametersDiffer(s_.parameterSlots, s_.parameters, fields_.details, false,
                                  diffList);
+        // Left out when the controller's values do not fit a set: an empty list would say that
+        // nothing differs.
+        ParameterSet controller;
+        if (takeParameterSlots(s_.parameterSlots, controller))
+            res_.json[QStringLiteral("differences")] = parameterDifferences(controller);
+    }
     // diffList is comma-separated; SkipEmptyParts turns "2,5," into ["2","5"].
     QStringList unmatched = diffList.split(u',', Qt::SkipEmptyParts);
     addVerification(v, unmatched);
